The Windows-1252 side of the text codec is harder to follow than it should be. A typed question mark and a character that the code page lacks look the same after conversion, so the listing of unstorable characters needs special cases to tell them apart. The reduction of CR LF to LF is written twice, and the UTF-8 repair mixes byte arithmetic into its loop. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are, for stored bytes, displayed text and listed characters.

The root of the awkwardness is the return type of ToCp1252. It returns a plain char, and its last line returns '?' when neither the direct ranges nor the table have a byte for the unit. But '?' is also a perfectly good Windows-1252 character, returned by the first branch because 0x3F is below 0x80. One value therefore carries two meanings, and a caller that needs to know which one it got has to look at the input again.

Unstorable is that caller. Its fits expression accepts a unit if it is not part of a pair and is either a typed question mark or converts to something other than '?'. The comment above the expression exists only to explain this. The logic is correct, but it undoes an ambiguity that the file itself creates a few functions earlier, and anyone who changes the replacement character has to find and adjust both sides.

I want ToCp1252 to say plainly whether a byte exists. Returning std::optional<char> does that: a unit with a byte gives the byte, and everything else gives nullopt. The header <optional> is standard, and the file already relies on std::countr_zero from <bit>, so it is compiled as C++20 and std::optional is available. ToCp1252 sits in the unnamed namespace, so no other file can depend on its signature.

FromUi then becomes the place that decides what a missing character turns into, with value_or('?') at the point where it appends to out. That matches the promise callers rely on, namely that characters the code page lacks are stored as question marks. The conversion still goes unit by unit, so the existing comment about a character outside the BMP becoming two question marks stays true and needs no rewording.

Take the text a?中 under Windows-1252. At present ToCp1252 returns 'a', '?' and '?', and Unstorable has to compare the second unit with QLatin1Char('?') to avoid listing it. With the optional, the three results are 'a', '?' and nullopt. FromUi still produces the bytes a??, and Unstorable still returns just 中, but now it reads that directly from the conversion result.

The surrogate handling in Unstorable also gets simpler. At present pair is computed for every unit, including plain ASCII, and then enters the fits test as its own condition. That condition is redundant, because ToCp1252 finds no byte for a surrogate half: the halves lie far above U+00FF, and its own comment says that each of them is missing from the table. So I can skip every unit that has a byte first, and look for a pair only among the units that have none.

What remains of the pair check is deciding how much text to list. A pair such as D83D DE00 must be listed as one two-unit character, not as two separate halves, so text.mid takes 2 units for a pair and 1 otherwise, and the index steps over the low half. For a text holding that pair twice, the loop reaches the high half each time, lists the character once, and the contains check stops the second occurrence, just as it does today.

An unpaired surrogate deserves a moment of care. A high surrogate at the very end fails the i + 1 < text.size() test, so pair is false and the single unit is listed. A high surrogate followed by an ordinary letter also gives a single unit, and the letter is then examined on the next iteration. The present code builds QString(ch) in those cases, which holds the same unit as text.mid(i, 1), so the result does not move.

The second duplicated rule is the line break. ToUi ends by replacing CR LF with LF, and FromUi starts with the identical replacement before it expands LF to CR LF. I give that step a small helper, ReduceToLf, which works on the QString in place. I prefer the reference parameter to a function that takes and returns a string, because both callers already own a local QString and an in-place call adds no extra copy.

FromUi has to keep the order of its two steps. For a\r\nb, the reduction gives a\nb and the expansion gives a\r\nb again, whereas expanding alone would give a\r\r\nb. The comment that explains this stays above the call. A CR without an LF is not matched by the pattern, so it passes through both directions as it does now, and I note that on the helper, since the name alone could suggest that every CR goes away.

The third spot is ToValidUtf8. Its loop has three branches: ASCII, a well-formed sequence, and a stray byte whose Windows-1252 character is encoded by hand in the middle of the loop. The first two do the same thing, copying some bytes unchanged and moving past them, and differ only in how many. Treating an ASCII byte as a sequence of length 1 merges them. DecodeUtf8 still has to be bypassed for ASCII, because it returns 0 there and the byte would wrongly count as stray.

The encoding itself moves to AppendUtf8, whose comment states its precondition: a unit from 0x80 up that is not a surrogate. A lone E9 gives unit 00E9, which is below 0x800 and becomes C3 A9, the same as now. Unit 20AC takes the longer path and becomes E2 82 AC. I could build a one-character QString and call toUtf8 instead, but that would allocate for each stray byte and bring Qt into a function that otherwise works purely on standard strings.

The merged branch appends ASCII through a one-byte substr instead of a single char, which may cost a little more per byte. The group store calls ToValidUtf8 to repair field texts, so the inputs are probably short, and I accept that for the simpler loop. I leave FromCp1252 as it is, since every byte has a character and there is no failure to report in that direction. The file's opening comment gains a sentence on who writes the question mark and who lists the character.

Since nothing should change for callers, the tests should pin the behaviour that the old special cases protected. Useful cases are a typed question mark next to a character without a byte, a repeated surrogate pair that is listed once while FromUi writes four question marks, and a lone high surrogate at the end of the text. For the repair, a mix of ASCII, a valid sequence and a stray E9 covers both branches, and a text with both CR LF and bare LF covers the line breaks.

@@ -3,7 +3,9 @@
  * and validates or repairs UTF-8. DecodeUtf8 is the single sequence check, and IsValidUtf8,
  * CUtf8Check, DetectCodePage and ToValidUtf8 all rest on it. FromCp1252 and ToCp1252 undo each
  * other over all 256 bytes through kHighControls, so a Windows-1252 text read by ToUi and written
- * by FromUi keeps its bytes. Line breaks are LF in the interface and CR LF in the store.
+ * by FromUi keeps its bytes. ToCp1252 gives no byte for a character that Windows-1252 lacks;
+ * FromUi writes '?' in its place, and Unstorable lists it. Line breaks are LF in the interface
+ * and CR LF in the store.
  */
 #include "store/TextCodec.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,15 +36,33 @@
 
 // The reverse lookup searches the 32 table entries linearly. A unit from 0x80 to 0x9F that the
 // table does not hold, and anything beyond U+00FF that it lacks, including each half of a
-// surrogate pair, becomes '?'.
-char ToCp1252(char16_t unit) {
+// surrogate pair, has no byte and gives nullopt. A '?' is an ordinary character here; what to
+// write for a missing one is left to the caller.
+std::optional<char> ToCp1252(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return char(unit);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == unit)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of a unit that is at least 0x80 and not a surrogate, so two or three
+// bytes always suffice. For example, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+void AppendUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x800) {
+        out += char(0xC0 | (unit >> 6));
+    } else {
+        out += char(0xE0 | (unit >> 12));
+        out += char(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += char(0x80 | (unit & 0x3F));
+}
+
+// Turns each CR LF into LF, in place. A CR without an LF after it stays.
+void ReduceToLf(QString& text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -127,24 +148,15 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out += char(byte);
-            ++i;
-        } else if (const std::size_t length = DecodeUtf8(bytes, i, cp); length != 0) {
+        // DecodeUtf8 gives 0 for ASCII too, so an ASCII byte is counted as a sequence of one here.
+        const std::size_t length = byte < 0x80 ? 1 : DecodeUtf8(bytes, i, cp);
+        if (length != 0) {
             out.append(bytes.substr(i, length));
             i += length;
         } else {
             // A byte that starts no well-formed sequence is at least 0x80 and maps to a BMP unit
-            // of at least 0x80, so two or three bytes always suffice. For example, a lone E9
-            // becomes C3 A9.
-            const char16_t unit = FromCp1252(byte);
-            if (unit < 0x800) {
-                out += char(0xC0 | (unit >> 6));
-            } else {
-                out += char(0xE0 | (unit >> 12));
-                out += char(0x80 | ((unit >> 6) & 0x3F));
-            }
-            out += char(0x80 | (unit & 0x3F));
+            // of at least 0x80, as AppendUtf8 requires.
+            AppendUtf8(out, FromCp1252(byte));
             ++i;
         }
     }
@@ -160,14 +172,14 @@
         for (const char byte : bytes)
             text += QChar(FromCp1252(static_cast<unsigned char>(byte)));
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ReduceToLf(text);
     return text;
 }
 
 std::string TextCodec::FromUi(const QString& text) const {
     QString crlf = text;
     // CR LF is first reduced to LF, so a text that already holds CR LF does not get CR CR LF.
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ReduceToLf(crlf);
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (page_ == CodePage::Utf8) {
         const QByteArray utf8 = crlf.toUtf8();
@@ -177,7 +189,7 @@
     out.reserve(std::size_t(crlf.size()));
     // Conversion goes by UTF-16 unit, so a character outside the BMP is written as two '?'.
     for (const QChar ch : crlf)
-        out += ToCp1252(ch.unicode());
+        out += ToCp1252(ch.unicode()).value_or('?');
     return out;
 }
 
@@ -186,17 +198,17 @@
     if (page_ == CodePage::Utf8)
         return lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+        if (ToCp1252(text[i].unicode()).has_value())
+            continue;
+        // Neither half of a surrogate pair has a byte, so a pair always gets here at its high
+        // half. It is listed as one character, although FromUi writes two '?' for it.
         const bool pair =
-            ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = pair ? text.mid(i, 2) : QString(ch);
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!lost.contains(character))
+            lost += character;
         if (pair)
             ++i;
-        // A surrogate pair never fits, matching FromUi's two '?'. A '?' typed by the user fits
-        // even though ToCp1252 also returns '?' for it.
-        const bool fits = !pair && (ch == QLatin1Char('?') || ToCp1252(ch.unicode()) != '?');
-        if (!fits && !lost.contains(character))
-            lost += character;
     }
     return lost;
 }
